The benchmark of the largest job times the whole writing phase, the same lines already formatted, and the bare system writes. The gap between the first two mixes drawing the records with formatting them, so nobody can tell which of the two costs the time. The channel's path that formats a line straight into its buffer is not timed on its own either.

Please report separate figures for drawing the records, for formatting their values, and for writing the values through that in-place path to the same file. The existing three benchmarks should keep measuring what they measure now.

The file compares three figures: WriteParameterFile as a whole, the same bytes as pre-formatted lines through a TextChannel, and the write floor. Subtracting the floor from the second gives the channel's overhead. Subtracting the second from the first gives everything else, and that remainder is the weak point, because it covers both the random draw with its arithmetic and the conversion of the values to text. Someone who wants to speed up the writing phase cannot see from these figures which half to work on.

The cause is visible in LargestJobLines. It draws a record, takes its x, y and r0, formats each one and appends CR LF, all in one loop, and only the finished strings come out. No intermediate form exists that a benchmark could start from. To time formatting without drawing, I need the values themselves, drawn before the timed loop starts.

There is a second gap. The channel header offers WriteFormattedLine, which lets a formatter write directly into the channel's buffer and lets the end of a line run over into the spill room. WriteParameterFile probably uses it for its record lines, since it is documented as running once per line. The pre-formatted benchmark starts from finished text, so it cannot exercise that path. If the path regresses, today's figures show it only inside the total.

I therefore split the helper in two. LargestJobValues draws the records from the fixed seed and returns their values as Extended in file order: x widened by ExtendedFromDouble, then y, then r0. LargestJobLines keeps its three header strings and formats what LargestJobValues returns. The seed stays 45296789 and the order within a record stays the same, so the pre-formatted benchmark still receives the same lines. The seed moves into a named constant, kJobSeed, because the draw benchmark needs it too.

The draw benchmark calls DrawMapRecord 65535 times per iteration with the same 0.1 and 0.9 and keeps nothing. I reset Random.seed at the start of every iteration. Without that, each iteration would continue the sequence and draw different records, and any data-dependent branch would add noise that differs with the iteration count. Resetting it is a single store, which disappears against 65535 draws. The state found on entry is put back after the loop, as the helper already does.

Timing LargestJobValues itself would be shorter, but it would also charge the draw for allocating and filling a vector. The program has no reason to pay for that, so I keep the loop separate and pass each record to DoNotOptimize. The record is a non-const local on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The formatting benchmark walks the prepared values and calls FormatRealDefault into one array of kRealTextLength characters, overwriting the previous text each time. Using one small array keeps the destination in cache, as the channel's small buffer does. The returned end pointer goes through DoNotOptimize and is followed by ClobberMemory, so the stored characters count as observed even if the formatter is ever inlined.

The third benchmark writes a complete file. It writes the header with WriteInteger and EndLine, then passes every value to WriteFormattedLine with a lambda that calls FormatRealDefault. It needs the real file, because the handover of a full buffer is part of what that path costs. I could also have moved the pre-formatted benchmark over to this path, but then its figure would include formatting and the channel's share would be lost. Having both is more useful.

The layout of the first lines shows why the in-place path deserves its own figure. The header takes 3 + 7 + 7 = 17 bytes. Each record line takes 23 characters plus CR LF, which is 25 bytes, so after four record lines 117 bytes are pending. The fifth line starts at 117 and ends at 142, past the 128-byte buffer, so WriteFormattedLine calls HandOverFullBuffer, which writes 128 bytes and moves the remaining 14 to the front. The present code never times this crossing in isolation; the new benchmark goes through it for the whole file.

The totals follow from the same sizes. One iteration handles 65535 × 3 = 196605 values, and the file holds 17 + 75 × 65535 = 4915142 bytes, which is 38400 requests of at most 128 bytes. The in-place benchmark produces exactly that many bytes, so it can report LargestJobBytes just as its neighbours do, and its bytes per second compare directly with theirs. For the draw and the formatting alone, a byte rate would suggest file output that does not happen, so those two report only items, one per map.

The new figures will not add up exactly to the time of WriteParameterFile. Widening x happens while the values are prepared, so it belongs to neither share. WriteParameterFile also seeds itself from the clock, so its records differ from those of the fixed seed. Reading prepared values from memory costs a little as well. These effects should be small next to drawing and formatting, and the shares are meant to show where the time goes, not to balance to the last percent.

The comment at the top of the file needs to change with this. It lists three measurements and says that all three pay for the same file-system work. With the additions, four benchmarks write the file and two touch none, so I describe each new one and state which of them share the file cost. The reserve call in LargestJobValues uses kLinesPerMap, so I include parameter_layout.h directly instead of relying on another header to bring it in.

A benchmark has no assertions, so the checks are indirect. The in-place benchmark reports an I/O failure through SkipWithError, as the pre-formatted one probably does. If I wanted one thing pinned down in a test, it would be that the lines written by the in-place loop from kJobSeed equal the strings of LargestJobLines byte for byte, including the lines that cross the end of the buffer. That belongs in the channel's own tests, and I would check whether they cover the crossing already.

@@ -1,15 +1,22 @@
 // The writing phase of the largest job (type 3, degree 65535, 65535 maps)
-// into a real file in a temporary folder, against its write floor:
+// into a real file in a temporary folder, against its parts and its write
+// floor:
 //
 // - WriteParameterFile itself: the records drawn, formatted and written
 //   through the file's TextChannel, exactly as the program does;
+// - as many records drawn and nothing else (the draw's share);
+// - the values of such records, drawn beforehand, formatted into memory and
+//   nothing else (the formatting's share);
 // - the same bytes as pre-formatted lines, written through a TextChannel
 //   line by line (the channel's share);
+// - the values drawn beforehand, formatted in place in the channel's buffer
+//   by WriteFormattedLine (formatting and channel together);
 // - the same number of bytes handed to write(2) in 128-byte requests and
 //   nothing else (the floor).
 //
-// Each iteration creates (truncates) the same file, so all three pay for the
-// same file-system work.
+// Each iteration of the four that write creates (truncates) the same file, so
+// they pay for the same file-system work. The draw and the formatting alone
+// touch no file and report only items, one per map.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,12 +34,15 @@
 #include "runtime/number/format_real.h"
 #include "runtime/random/random_source.h"
 #include "runtime/records/map_generation.h"
+#include "runtime/records/parameter_layout.h"
 
 namespace diskmaps {
 namespace {
 
 constexpr std::uint16_t kLargestCount = 65535;
 constexpr std::size_t kRequestSize = 128;
+// The seed of the records that the benchmarks draw themselves.
+constexpr std::uint32_t kJobSeed = 45296789u;
 
 // A temporary folder for the benchmark's file, removed at exit.
 class TempFolder {
@@ -68,21 +78,31 @@
   return parameters;
 }
 
-// The largest job's lines, each with its CR LF, drawn from a fixed seed.
+// The values of the largest job's record lines, in file order, drawn from the
+// fixed seed. The random source is left as it was.
+std::vector<Extended> LargestJobValues() {
+  std::vector<Extended> values;
+  values.reserve(std::size_t{kLargestCount} * kLinesPerMap);
+  const std::uint32_t saved = Random.seed;
+  Random.seed = kJobSeed;
+  for (int i = 0; i < kLargestCount; ++i) {
+    const MapRecord record = DrawMapRecord(0.1, 0.9);
+    values.push_back(ExtendedFromDouble(record.x));
+    values.push_back(record.y);
+    values.push_back(record.r0);
+  }
+  Random.seed = saved;
+  return values;
+}
+
+// The largest job's lines, each with its CR LF: the header, then the values.
 std::vector<std::string> LargestJobLines() {
   std::vector<std::string> lines = {"3\r\n", "65535\r\n", "65535\r\n"};
-  const std::uint32_t saved = Random.seed;
-  Random.seed = 45296789u;
-  for (int i = 0; i < kLargestCount; ++i) {
-    const MapRecord record = DrawMapRecord(0.1, 0.9);
-    for (const Extended value :
-         {ExtendedFromDouble(record.x), record.y, record.r0}) {
-      char text[kRealTextLength];
-      lines.emplace_back(text, FormatRealDefault(value, text));
-      lines.back() += "\r\n";
-    }
-  }
-  Random.seed = saved;
+  for (const Extended value : LargestJobValues()) {
+    char text[kRealTextLength];
+    lines.emplace_back(text, FormatRealDefault(value, text));
+    lines.back() += "\r\n";
+  }
   return lines;
 }
 
@@ -97,6 +117,36 @@
   state.SetItemsProcessed(state.iterations() * kLargestCount);
 }
 BENCHMARK(BM_LargestJobWriteParameterFile)->Unit(benchmark::kMillisecond);
+
+// The draw alone: the same records at every iteration, kept nowhere.
+void BM_LargestJobDrawRecords(benchmark::State& state) {
+  const std::uint32_t saved = Random.seed;
+  for (auto _ : state) {
+    Random.seed = kJobSeed;
+    for (int i = 0; i < kLargestCount; ++i) {
+      MapRecord record = DrawMapRecord(0.1, 0.9);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  Random.seed = saved;
+  state.SetItemsProcessed(state.iterations() * kLargestCount);
+}
+BENCHMARK(BM_LargestJobDrawRecords)->Unit(benchmark::kMillisecond);
+
+// The formatting alone: each value's text overwrites the one before.
+void BM_LargestJobFormatValues(benchmark::State& state) {
+  const std::vector<Extended> values = LargestJobValues();
+  char text[kRealTextLength];
+  for (auto _ : state) {
+    for (const Extended value : values) {
+      char* end = FormatRealDefault(value, text);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLargestCount);
+}
+BENCHMARK(BM_LargestJobFormatValues)->Unit(benchmark::kMillisecond);
 
 void BM_LargestJobPreformattedLines(benchmark::State& state) {
   const std::vector<std::string> lines = LargestJobLines();
@@ -117,6 +167,32 @@
   state.SetItemsProcessed(state.iterations() * kLargestCount);
 }
 BENCHMARK(BM_LargestJobPreformattedLines)->Unit(benchmark::kMillisecond);
+
+// The whole file from values drawn beforehand, each record line laid out in
+// the channel's buffer itself.
+void BM_LargestJobFormattedLines(benchmark::State& state) {
+  const std::vector<Extended> values = LargestJobValues();
+  const std::string name = Folder().File() + ".txt";
+  for (auto _ : state) {
+    TextChannel file;
+    BindName(file, name);
+    OpenForWriting(file);
+    for (const std::int32_t number : {3, 65535, 65535}) {
+      WriteInteger(file, number);
+      EndLine(file);
+    }
+    for (const Extended value : values) {
+      WriteFormattedLine<kRealTextLength>(file, [value](char* out) {
+        return FormatRealDefault(value, out);
+      });
+    }
+    CloseChannel(file);
+    if (IoErrorCode != 0) state.SkipWithError("I/O failure");
+  }
+  state.SetBytesProcessed(state.iterations() * LargestJobBytes());
+  state.SetItemsProcessed(state.iterations() * kLargestCount);
+}
+BENCHMARK(BM_LargestJobFormattedLines)->Unit(benchmark::kMillisecond);
 
 void BM_LargestJobWriteFloor(benchmark::State& state) {
   const std::string name = Folder().File() + ".txt";
